Starting a tunnel's port forwardings should leave nothing running when the start cannot succeed. Today a privileged port is only noticed when its rule's turn comes, after earlier rules have already started. A rule that fails at once and turns the tunnel off does not stop the rules after it from starting either. Wanted: no rule starts when one needs root and we lack it, with every such rule named in the log. Once the tunnel is turned off during the start, no further rule starts, the started ones close promptly, and the log does not claim that all forwardings are established.

startForwardings goes through the enabled rules in one loop, and that loop does two jobs at once. For each forwarding it first asks needsRootToListen, and if the answer is yes and TvKitIsRunAsRoot is false, it logs, turns the tunnel off and returns. Otherwise it sets the delegate and the log sink and calls establishWithSession. The verdict on rule three is therefore reached only after rules one and two have already been started.

Take a Dynamic rule on 1080 followed by a Local rule on 80, in a process without root. Under the present lines the first pass starts the forwarding on 1080, so that port is opened on this machine. The second pass finds port 80, calls turnOffWithError with ErrorPrivilegedPort and returns. Nothing in that branch closes 1080, so it stays open until the session's disconnect has been handled. The existing comment even describes this, but it is not a useful result, because the outcome was known from the rule values before anything started.

With a remote rule in the first position the effect reaches further, since the server is asked to listen for a tunnel that is certain to be turned off. The check depends only on type, port and whether we run as root, and none of these changes during the loop. I therefore move it in front of the loop and apply it to the whole list. In the example, 1080 is never opened, and the tunnel ends with the same ErrorPrivilegedPort and the same text as before.

Once the whole list is examined up front, reporting only the first offender makes little sense. With Local rules on 80 and 443, the present code logs port 80 and returns, so the user corrects that rule, connects again and only then learns about 443. I collect all such forwardings in list order and log the existing line for each. The error passed to turnOffWithError stays a single one, because the tunnel is still turned off once. With one privileged rule the log line for it is the same as today.

The second weakness is in what happens after a forwarding has failed. Local and dynamic forwardings report their outcome to the delegate from inside establishWithSession. If a local port is already in use, didDistroyWithError turns the tunnel off before establishWithSession returns. The loop looks at nothing afterwards, so it moves on to the next rule as if the start were still healthy.

Suppose there are Local rules on 8080, 8081 and 8082, and another program holds 8080. Today the first failure turns the tunnel off, and then 8081 and 8082 are opened anyway. If 8081 is taken as well, its failure goes through turnOffWithError a second time, which risks putting a later reason in place of the one that actually stopped the tunnel. With the new lines the loop ends before 8081, so neither port is tried and the reason for 8080 is the only one reported.

To notice this I use isAttemptGoingOn from the base class, which may be asked from any thread and answers whether the session's attempt is current and was not turned off. It is asked at the top of each pass. That also covers a user who turns the tunnel off from the main thread while the engine thread is still working through a long list. The Requesting check made on the main thread cannot cover that, because it happens once, before the loop.

The value returned by establishWithSession would be another possible signal, but it is a weaker one. It carries the outcome of local and dynamic forwardings only, and it says nothing about a turn-off by the user. A flag set by didDistroyWithError would need a new member for a fact that the base already tracks. Asking about the attempt itself covers both causes with one condition.

Stopping the loop is only half of the cleanup, because forwardings started before the failure are still open. I call tearDownForwardings after the loop when the attempt was turned off. Doing it there and not inside didDistroyWithError matters, since that notice can arrive from within the failing forwarding's own establishWithSession call, and destroying the object in the middle of its call is asking for trouble. After the loop no such call is running on this thread.

The teardown also needs isCurrentSession. isAttemptGoingOn is false for a session that has been replaced as well, and in that case the recorded list could belong to a newer session, whose forwardings must not be closed by a late return from the old one. I do not expect a replacement while the engine thread is inside this loop, but the condition is cheap and states whose forwardings are meant. A turn-off that arrives just after this check is left to the session's disconnect, as today.

One visible side effect is that forwardingControllers() becomes empty as soon as such a start is abandoned, and not only when the disconnect is handled. The forwardings closed this way also send no more notices, so a remote request still waiting for its answer adds no follow-up failure. In the privileged case the list is recorded as before and nothing in it has been started.

A related inaccuracy sits in portForwardingDidEstablish. It logs "All port forwarding are established" on the engine thread and only afterwards checks on the main thread whether the status is still BraskStatusRequesting. If the user turns the tunnel off while the last forwarding is finishing, the log claims success for a tunnel that never becomes Connected. I move the line behind the status check, just before setStatusCode, so on the successful path it still precedes the status change.

A failure that may work on the next attempt goes through endAttemptWithError instead of a turn-off. Such failures mostly come from remote forwardings, whose answers probably arrive after the loop has finished. Whether isAttemptGoingOn already turns false for an attempt ended that way still has to be checked in the base. I make no promise for that path here, and its handling in didDistroyWithError stays as it is.

Tests should pin down the order as well as the final error. A Dynamic rule on 1080 before a Local rule on 80 without root should show that the first forwarding was never established, and two privileged rules should give two log lines and one ErrorPrivilegedPort. A scripted failure of the second of three local rules should show that the third never starts, that the first is closed and that the reported error is the second rule's. The ordinary case, with every rule established, should still end Connected with the completion called with success.

@@ -3,11 +3,12 @@
  * authenticated, and reports the result as connect completion and status texts.
  * connectWithCompletionBlock keeps a one-shot completion and turns the tunnel on.
  * didAuthenticateUser then leads to startForwardings, which builds the forwardings on the main
- * thread, records them under m_forwardingsMutex, and establishes each one with this controller as
- * its delegate. Delegate notices arrive on the engine thread and are ignored unless the forwarding
- * is still in the recorded list. The last forwarding to establish marks the tunnel Connected, a
- * failure either ends the attempt or turns the tunnel off, and a disconnect tears every forwarding
- * down.
+ * thread, records them under m_forwardingsMutex, checks that this process may open all their ports,
+ * and only then establishes them one by one with this controller as their delegate. A tunnel turned
+ * off during that start establishes no further forwarding and closes those already started.
+ * Delegate notices arrive on the engine thread and are ignored unless the forwarding is still in
+ * the recorded list. The last forwarding to establish marks the tunnel Connected, a failure either
+ * ends the attempt or turns the tunnel off, and a disconnect tears every forwarding down.
  */
 #include "forwarding/MorvaneController.h"
 
@@ -37,6 +38,20 @@
     const qint64 port = forwarding.port();
     // Ports outside 1-65535 are not privileged, just unusable: the forwarding refuses them itself.
     return (type == BraskForwardingModel::Local || type == BraskForwardingModel::Dynamic) && port >= 1 && port < 1024;
+}
+
+// The forwardings whose port this process may not open, in list order. Always empty for root.
+QList<std::shared_ptr<BraskPortForwarding>> forwardingsRefusedWithoutRoot(
+    const QList<std::shared_ptr<BraskPortForwarding>> &forwardings)
+{
+    QList<std::shared_ptr<BraskPortForwarding>> refused;
+    if (TvKitIsRunAsRoot())
+        return refused;
+    for (const auto &forwarding : forwardings) {
+        if (needsRootToListen(*forwarding))
+            refused << forwarding;
+    }
+    return refused;
 }
 
 // A forwarding the server refused, or one that its session's end took along, may work on the next attempt:
@@ -238,22 +253,32 @@
         return;
     }
 
+    // The whole list is checked before the first forwarding starts, so a tunnel that is bound to be
+    // turned off opens no port and asks nothing of the server. For example, a Dynamic rule on 1080
+    // followed by a Local rule on 80 without root opens neither and ends with ErrorPrivilegedPort.
+    const auto refused = forwardingsRefusedWithoutRoot(forwardings);
+    if (!refused.isEmpty()) {
+        // One line per rule, so that all of them can be corrected before the next try.
+        for (const auto &forwarding : refused) {
+            logError(QStringLiteral("%1 port forwarding listening port (%2) should be ranging from 1024 to 65535. "
+                                    "Ports below 1024 are privileged and only root can open listening")
+                         .arg(forwarding->typeName(), QString::number(forwarding->port())));
+        }
+        turnOffWithError(
+            TvError::make(ErrorDomain, ErrorPrivilegedPort, text("Privileged ports can only be forwarded by root")));
+        return;
+    }
+
     // Weak pointers, so a forwarding keeps neither the controller nor its logger alive.
     const std::weak_ptr<BraskPortForwardingDelegate> delegate
         = std::static_pointer_cast<BraskPortForwardingDelegate>(sharedSelf());
     const std::weak_ptr<TvMMLogger> log = logger();
     for (const auto &forwarding : forwardings) {
-        // The first privileged rule turns the whole tunnel off, even though forwardings earlier in
-        // the list have already started establishing. For example, a Dynamic rule on 1080 passes,
-        // but a Local rule on 80 without root ends with ErrorPrivilegedPort.
-        if (needsRootToListen(*forwarding) && !TvKitIsRunAsRoot()) {
-            logError(QStringLiteral("%1 port forwarding listening port (%2) should be ranging from 1024 to 65535. "
-                                    "Ports below 1024 are privileged and only root can open listening")
-                         .arg(forwarding->typeName(), QString::number(forwarding->port())));
-            turnOffWithError(TvError::make(
-                ErrorDomain, ErrorPrivilegedPort, text("Privileged ports can only be forwarded by root")));
-            return;
-        }
+        // A forwarding that fails at once turns the tunnel off from inside establishWithSession, and
+        // the user may turn it off at any moment. Nothing more is started after either, so the first
+        // failure also stays the reported one.
+        if (!isAttemptGoingOn(session))
+            break;
         forwarding->setDelegate(delegate);
         // Each line is dropped once the logger is gone.
         forwarding->setLogSink([log](qint64 level, const QString &line) {
@@ -263,6 +288,12 @@
         // Outcomes arrive through the delegate, also for the forwardings that fail at once.
         forwarding->establishWithSession(session);
     }
+
+    // The forwardings started before the turn-off would otherwise keep their ports open until the
+    // session's disconnect is handled. This waits for the end of the loop, because the failure notice
+    // can come from inside the failing forwarding's own call. The list of a newer session is left alone.
+    if (isCurrentSession(session) && !isAttemptGoingOn(session))
+        tearDownForwardings();
 }
 
 void MorvaneController::portForwardingDidEstablish(const std::shared_ptr<BraskPortForwarding> &forwarding)
@@ -280,13 +311,14 @@
         if (!each->isEstablished())
             return;
     }
-    logInfo(QStringLiteral("All port forwarding are established"));
     const auto session = forwarding->session();
     // The status change and the completion run on the main thread.
     onMainForSession(session, [this] {
-        // A forwarding finishing after a turn-off must not make a disconnecting tunnel "Connected".
+        // A forwarding finishing after a turn-off must not make a disconnecting tunnel "Connected",
+        // nor may the log say that the start succeeded.
         if (statusCode() != BraskStatusRequesting)
             return;
+        logInfo(QStringLiteral("All port forwarding are established"));
         setStatusCode(BraskStatusConnected);
         complete(true, std::nullopt);
     });
@@ -303,7 +335,9 @@
     logError(QStringLiteral("%1 port forwarding failed for listen port %2")
                  .arg(forwarding->typeName(), QString::number(forwarding->port())));
     // A remote forward the server refused, or one lost with its session, ends only this attempt so
-    // the base can retry. A local port already in use turns the tunnel off.
+    // the base can retry. A local port already in use turns the tunnel off. When that happens while
+    // startForwardings is still going through the list, it starts no further forwarding and closes
+    // those already started.
     if (mayWorkOnTheNextAttempt(error))
         endAttemptWithError(forwarding->session(), error);
     else
